Some widget tests in this file give wrong answers on a screen whose device pixel ratio is not 1. The tests for drawing on a hidden widget and for drawing only what the parent shows look up a logical position as if it were a device pixel, so at ratio 2 they inspect the wrong spot and fail although the canvas is right. The test for covering a readout again samples just one device pixel per logical pixel, so it can miss leftovers. These checks should hold at the screen's own ratio, and the lookup itself should be verified at ratios 1, 1.5 and 2.

The `pixel` helper hands its `x` and `y` straight to `c.image().pixel(x, y)`, so its coordinates are device pixels of the image. That suits callers that know the ratio and multiply by it themselves. It is wrong for a caller that thinks in logical pixels on a canvas whose ratio it did not choose. The header of `Canvas` says that the image has the logical size times the device pixel ratio, so the two kinds of coordinates agree only at ratio 1.

The widget tests are in that second position. They call `place` with a logical rectangle, and the canvas then probably takes its ratio from the widget's screen. The hidden-widget test reads `pixel(c, 50, 12)` after placing a picture of 100 by 50, and the parent-clipping test reads `pixel(c, 75, 120)` after drawing a line at logical y = 120. Both numbers are logical positions passed to a function that takes device positions.

The clipping test shows the effect with concrete values. At ratio 1, the line at y = 120 lies on device row 120, and `pixel(c, 75, 120)` finds green. At ratio 2 the line lies around device row 240, while the same call still reads row 120, which is logical row 60. That row is white, so the check fails although the canvas did what was asked. With the conversion in place, the logical point (75, 120) becomes device pixel (150, 240) at ratio 2, which is on the line.

The hidden-widget test has the same fault: at ratio 2, device pixel (50, 12) is the logical point (25, 6), above the line. The check on the grabbed picture a little earlier scales its position by `shown.width()` and `shown.height()`, so it already follows the ratio. One test therefore addresses the same logical point in two ways, and only one of them works on a dense screen.

The readout test has a quieter weakness. It multiplies by `devicePixelRatio()`, so it looks in the right area, but it loops over 80 by 20 logical positions and reads one device pixel for each. At ratio 2 that area holds 160 by 40 device pixels, which is 6400, and the loop reads 1600 of them. A leftover of the readout's glyphs that falls on an odd row or column goes unnoticed. I convert the two corners instead and loop over every device pixel between them. The expected count then comes from the same corners, and at ratio 1 it is still 80 times 20.

I put the conversion in one small function, `device_point`, which takes the ratio from the image it is given. The header says that the canvas image carries its ratio, and the readout test already relies on the ratio of the backing store's image, so one function serves both. `logical_pixel` builds on it and returns an `Rgb` through `pixel`, so comparisons with `green` and `white` read as before. The conversion truncates, exactly as the readout loop does now.

Changing `pixel` itself to take logical coordinates would be the shorter route, but `count` walks the image by its own width and height through `pixel`, so it needs device coordinates. Multiplying the arguments inside `pixel` would send `count` past the edge of the image at ratio 2. Two names with clear meanings are safer, and a comment on `pixel` now says which coordinates it takes. Forcing ratio 1 on the test application would hide the mismatch and give up checking the widget on dense screens.

The widget tests run at whatever ratio the screen has, so on an ordinary screen they would not exercise the conversion. I therefore add a test on plain canvases, where `resize` sets the ratio directly. It uses the same picture size and line as the clipping test, at ratios 1, 1.5 and 2, and it pins the device positions (75, 120), (112, 180) and (150, 240). The middle one matters because 75 times 1.5 is 112.5, and the fraction must be dropped. It also checks that the image reports the ratio it was made with, since the lookup depends on that.

Line thickness deserves a moment at these ratios. A line one logical pixel wide should cover two device pixels at 1.5 and at 2, centred on rows 180 and 240, so it takes rows 179 and 180 or 239 and 240. The converted row is the lower of the pair in the picture in both cases, so the green check holds. The white check sits three logical pixels above, at row 117, clear of the line at all three ratios.

Finally, I let the two widget tests check a white point beside the green one, so that a picture filled with green could not pass. In the clipping test the white row is logical 60, and the points run from x = 0 to x = 149 to cover both ends of the line. At ratio 1 the original green positions remain the same device pixels, and no existing check becomes weaker.

@@ -26,11 +26,27 @@
 constexpr Rgb red{255, 0, 0};
 constexpr Rgb other{1, 2, 3};
 
+// The device pixel at a point given in logical pixels, by the ratio the
+// image carries.
+QPoint device_point(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return {static_cast<int>(x * ratio), static_cast<int>(y * ratio)};
+}
+
+// The colour at a device pixel of the image.
 Rgb pixel(const Canvas& c, int x, int y)
 {
     const QRgb p = c.image().pixel(x, y);
     return {static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
             static_cast<std::uint8_t>(qBlue(p))};
+}
+
+// The colour at a logical pixel: for a canvas that has the screen's ratio.
+Rgb logical_pixel(const Canvas& c, int x, int y)
+{
+    const QPoint p = device_point(c.image(), x, y);
+    return pixel(c, p.x(), p.y());
 }
 
 int count(const Canvas& c, Rgb colour)
@@ -141,6 +157,26 @@
             p.drawLine(QPointF(0, at), QPointF(100, at));
         p.end();
         EXPECT_EQ(canvas.image(), expected) << k.ratio << " " << k.width << " " << k.at;
+    }
+}
+
+// The image carries the ratio it was made for, so that a point given in
+// logical pixels is found on it whatever the screen.
+TEST(CanvasPixels, LogicalPointsAreFoundAtAnyRatio)
+{
+    struct Case {
+        qreal ratio;
+        QPoint device; // where the logical point 75, 120 lies
+    };
+    for (const Case& k : {Case{1, {75, 120}}, Case{1.5, {112, 180}}, Case{2, {150, 240}}}) {
+        Canvas canvas;
+        canvas.resize({150, 150}, k.ratio);
+        canvas.set_scale(0, 0, 150, 150);
+        canvas.line(0, 120, 150, 120, green);
+        EXPECT_EQ(canvas.image().devicePixelRatio(), k.ratio);
+        EXPECT_EQ(device_point(canvas.image(), 75, 120), k.device) << k.ratio;
+        EXPECT_EQ(logical_pixel(canvas, 75, 120), green) << k.ratio;
+        EXPECT_EQ(logical_pixel(canvas, 75, 117), white) << k.ratio;
     }
 }
 
@@ -387,7 +423,8 @@
     EXPECT_EQ(shown.pixel(50 * shown.width() / 100, 12 * shown.height() / 50), qRgb(128, 255, 128));
 
     picture->place({4, 4, 100, 50});
-    EXPECT_EQ(pixel(c, 50, 12), green);
+    EXPECT_EQ(logical_pixel(c, 50, 12), green);
+    EXPECT_EQ(logical_pixel(c, 50, 20), white);
     picture->place({4, 4, 120, 50});
     EXPECT_EQ(c.logical_size(), QSize(120, 50));
     EXPECT_EQ(count(c, white), c.image().width() * c.image().height());
@@ -409,7 +446,10 @@
     EXPECT_EQ(c.generation(), before);
     window.resize(200, 200);
     c.line(0, 120, 150, 120, green);
-    EXPECT_EQ(pixel(c, 75, 120), green);
+    for (const int x : {0, 75, 149}) {
+        EXPECT_EQ(logical_pixel(c, x, 120), green) << x;
+        EXPECT_EQ(logical_pixel(c, x, 60), white) << x;
+    }
 }
 
 // A held picture keeps what is drawn off the screen until released.
@@ -465,12 +505,14 @@
     QApplication::processEvents();
     const auto* shown = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
     ASSERT_NE(shown, nullptr);
-    const qreal ratio = shown->devicePixelRatio();
+    // Every device pixel of the readout's place, 80 by 20 logical pixels.
+    const QPoint from = device_point(*shown, 10, 280);
+    const QPoint to = device_point(*shown, 90, 300);
     int covered = 0;
-    for (int y = 280; y < 300; ++y)
-        for (int x = 10; x < 90; ++x)
-            covered += shown->pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)) == qRgb(255, 255, 255);
-    EXPECT_EQ(covered, 80 * 20);
+    for (int y = from.y(); y < to.y(); ++y)
+        for (int x = from.x(); x < to.x(); ++x)
+            covered += shown->pixel(x, y) == qRgb(255, 255, 255);
+    EXPECT_EQ(covered, (to.x() - from.x()) * (to.y() - from.y()));
 }
 
 } // namespace
